The built-in VAST documents always lead to an ad, so a wrapper chain that ends without one cannot be tried against them. Serve a valid VAST 3.0 document with no ad and an error tracker at /vast/empty.xml, in both URL styles, for wrappers in campaigns files to target.

documents() returns three entries today: inline, wrapper1 and wrapper2. wrapper1 targets wrapper2, and wrapper2 targets inline, so following any of them ends at the inline ad. A chain whose last server has nothing to offer is a common real case, and a player has to handle it differently from a bid response with no fill, because the failure only appears after a wrapper has been accepted. A campaigns file can already hold its own wrapper with {{BASE_URL}} in it, so what it lacks is a built-in document to point at.

The tail of vast() closes an Ad element around whatever body it gets. Passing it an empty body would therefore produce an Ad with neither InLine nor Wrapper, which is a malformed ad rather than an absent one. I write the root element directly in a small helper instead. VAST 3.0 allows an Error element directly under VAST for exactly this situation, so the document carries one, built with trackUrl and the same [ERRORCODE] macro. Honouring the cdata flag matters too, since AdServer passes its option to documents() for the whole set.

I prefer a new document to a new campaign, because the list of campaigns and the existing chain then stay as they are. Looking up "empty" in the map finds nothing now; afterwards it gives a VAST root whose only child is Error. In plain style its URL should read {{BASE_URL}}/track?doc=empty&amp;event=error&amp;code=[ERRORCODE], and with cdata the same URL should sit in a CDATA section with bare ampersands.

A test should pin down that the document has no Ad element in either style, and that the other three keys are still present. Two things remain to be checked: whether the SDK requests a root-level Error at all, and which document wins if a campaigns file uses "empty" as the aid of a VAST campaign. The comment in BuiltinCampaigns.h names three documents, so it will need the fourth name at some point.

@@ -66,6 +66,19 @@
          "<VAST version=\"3.0\">\n"
          "  <Ad id=\"" +
          adId + "\">\n" + body + "  </Ad>\n</VAST>\n";
+}
+
+// A valid VAST 3.0 document without an Ad: what an ad server at the end of a wrapper chain sends
+// when it has nothing to offer. VAST 3.0 allows an Error directly under the root for this case, and
+// its tracker is named "empty", matching its key in documents().
+std::string emptyDocument(bool cdata) {
+  // Not built with vast(), which always writes an Ad element around its body.
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<VAST version=\"3.0\">\n"
+         "  <Error>" +
+         trackUrl("empty", "error", cdata, "&code=[ERRORCODE]") +
+         "</Error>\n"
+         "</VAST>\n";
 }
 
 // Its trackers are named "inline", matching its key in documents(), and its one media file is the
@@ -232,7 +245,10 @@
 std::map<std::string, std::string> BuiltinCampaigns::documents(bool cdata) {
   return {{"inline", inlineDocument(cdata)},
           {"wrapper1", wrapperDocument("wrapper1", "wrapper2", cdata)},
-          {"wrapper2", wrapperDocument("wrapper2", "inline", cdata)}};
+          {"wrapper2", wrapperDocument("wrapper2", "inline", cdata)},
+          // No built-in wrapper leads here: it is a target for the wrappers of a campaigns file,
+          // whose VASTAdTagURI can be {{BASE_URL}}/vast/empty.xml.
+          {"empty", emptyDocument(cdata)}};
 }
 
 }  // namespace zorva::tools
